The UTF-8 tests let cleaning lose good text without failing. The generated-noise test accepts an empty result, and the cut-short case ends with the broken sequence, so a decoder that swallows the next letter still passes. The tests should fail when valid characters vanish next to an invalid sequence, when printable characters bordering the dropped ranges are removed, or when less survives the noise than should, with a limit or without. They should also pin how far decoding moves past invalid bytes. Players' names and text pass through this, so silent loss matters.

The noise test does not check what its name promises. It cleans 100 * 1024 generated bytes with a limit of 16, then asks that `Utf8::Count(clean)` is at most 16 and that the result is clean. An empty string satisfies both: its count is 0, and there is nothing in it to object to. A `Clean` that throws everything away therefore passes a test that is meant to show it cleaning down to the limit.

The table has a similar hole around broken sequences. The cut-short case is `"ab\xE2\x98"`, where the broken sequence is the last thing in the string. The byte `\xE2` announces three bytes and only two are there. A decoder that rejects the sequence but still moves forward by three, or by everything up to the end, gives `"ab"` just as a correct one does. The overlong slash does not help either, because a decoder that skips both of its bytes still lands on the `b`.

The contract is stricter than that. `Decode` is documented to set `length` to 1 for an invalid byte, and `Count` to count an invalid byte as one. So a rejected lead byte costs exactly one byte, and the bytes after it are examined on their own. The only `Decode` call near the end of the stepping test decodes a valid four-byte character and expects a length of 4, which says nothing about the failing path.

I start with cut-short sequences that have something after them. For `"a\xE2\x98z"`, dropping the two invalid bytes one at a time gives `"az"`, while a decoder that skips the announced three bytes gives `"a"` and now fails. I also want a valid character of several bytes straight after the break: `"a\xE2\x98\xC3\xA9"` has to give `"a\xC3\xA9"`, because `\xC3` cannot continue the earlier sequence and must be read afresh as a lead byte. A four-byte lead with only two continuation bytes before the `z` covers the longest form.

Those rows show the effect on cleaned text, but a failure there does not say whether decoding or filtering is at fault. A separate test of `Decode` on invalid input makes that clear. For a stray continuation byte, a sequence cut short before a letter or at the end, an overlong form, a surrogate and a value beyond Unicode, it expects false and a length of 1. It also expects `Count` to equal the size in bytes, since the only valid character in any of these strings is the one-byte letter. `"\xF4\x90\x80\x80z"` is thus 5, not 2.

Text can also be lost through a filter that is one code point too wide. The table drops the line separator but has no row close to the edge of that range. I add characters that sit right beside what is dropped: the no-break space just after C1, U+2027 just before the line separator, U+D7FF and U+E000 around the surrogates, and U+10FFFD below the final pair of non-characters. The smallest three- and four-byte characters guard against an overlong check that rejects too much. `IsPrintable` is documented to exclude controls, the two separators and non-characters, so all of these have to stay.

For the noise I could simply raise the check to exactly 16 characters, but the generator is deterministic, so the exact text can be worked out. The bytes step by 37 modulo 256. A lead byte from `\xC2` to `\xF4` is followed by a value between `\xE7` and `\xFF` or between 0 and `\x19`, and none of those is a continuation byte. No valid multi-byte character can form, so the survivors are the printable ASCII bytes in the order in which they were generated.

The bytes begin 0, 37, 74, 111, 148, 185, 222, 3, 40, and so on. Dropping the control and non-ASCII values leaves `%Jo(`, and carrying on to sixteen characters gives `%Jo(Mr+Pu.Sx1V{4`. Comparing against that literal catches lost, reordered and wrongly admitted bytes. I keep an explicit count, now an equality, so that the limit is still checked in characters.

A limit of 16 is reached within the first 37 bytes, so the limited call says almost nothing about the rest of the input. Cleaning the same noise without a limit does. There are 400 runs of 256 bytes, and each run holds the 95 printable ASCII characters once, so 38000 characters have to survive. The unlimited result must also be clean and begin with the limited one, which ties the two calls together.

The comment above the tests says that the last one checks only the limit and cleanliness, which stops being true, so it has to describe the stronger check. In the new literals I put `z` after the hex escapes: it is not a hex digit, so the literal needs no split. These expectations follow from the documented behaviour of `Utf8`, so I expect no change to be needed in the class itself.

@@ -12,8 +12,9 @@
 
 // Pins down UTF-8 cleaning, counting and stepping with literal byte strings. Clean filters and
 // shortens text, and IsClean has to agree with it on every table row. Positions passed to Next,
-// Previous and Decode are byte offsets, while limits and Count are in characters. The last test
-// feeds in generated bytes and checks only the limit and that the result is clean.
+// Previous and Decode are byte offsets, while limits and Count are in characters. What has to
+// survive next to a dropped byte is pinned as firmly as what is dropped. The last test feeds in
+// generated bytes and checks what is left of them, with a limit and without one.
 TEST(Utf8, CleanKeepsPrintableCharactersAndDropsTheRest) {
     struct Case {
         const char* name;
@@ -39,6 +40,10 @@
          "b",
          0, "ab"},
         {"a sequence cut short at the end", "ab\xE2\x98", 0, "ab"},
+        // The character behind the break must not be swallowed with it.
+        {"a sequence cut short before a letter", "a\xE2\x98z", 0, "az"},
+        {"a sequence cut short before a longer character", "a\xE2\x98\xC3\xA9", 0, "a\xC3\xA9"},
+        {"a four-byte sequence cut short before a letter", "a\xF0\x9F\x98z", 0, "az"},
         {"an overlong slash",
          "a\xC0\xAF"
          "b",
@@ -55,6 +60,14 @@
          "a\xE2\x80\xA8"
          "b",
          0, "ab"},
+        // Characters right beside the dropped ranges stay.
+        {"no-break space, just after C1", "a\xC2\xA0z", 0, "a\xC2\xA0z"},
+        {"U+2027, just before the line separator", "a\xE2\x80\xA7z", 0, "a\xE2\x80\xA7z"},
+        {"U+D7FF and U+E000, around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", 0,
+         "\xED\x9F\xBF\xEE\x80\x80"},
+        {"U+10FFFD, below the last non-characters", "\xF4\x8F\xBF\xBD", 0, "\xF4\x8F\xBF\xBD"},
+        {"the smallest three- and four-byte characters", "\xE0\xA0\x80\xF0\x90\x80\x80", 0,
+         "\xE0\xA0\x80\xF0\x90\x80\x80"},
         {"the limit counts characters, not bytes", "\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9"},
         {"dropped bytes do not count against the limit",
          "\x01\x02"
@@ -93,14 +106,48 @@
     EXPECT_EQ(length, 4u);
 }
 
+// A rejected sequence costs one byte, however many its lead byte announced, so whatever follows
+// that byte is read on its own.
+TEST(Utf8, AnInvalidByteIsSteppedOverAlone) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a stray continuation byte", "\x80z"},
+        {"a sequence cut short before a letter", "\xE2\x98z"},
+        {"a sequence cut short at the end", "\xE2\x98"},
+        {"an overlong slash", "\xC0\xAFz"},
+        {"a surrogate", "\xED\xA0\x80z"},
+        {"beyond Unicode", "\xF4\x90\x80\x80z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t cp = 0;
+        size_t length = 0;
+        EXPECT_FALSE(Utf8::Decode(c.text, 0, cp, length));
+        EXPECT_EQ(length, 1u);
+        // The letter is the only valid character here, so every byte counts as one.
+        EXPECT_EQ(Utf8::Count(c.text), c.text.size());
+    }
+}
+
 TEST(Utf8, AHundredKilobytesOfNoiseCleansToTheLimit) {
     std::string noise;
     // 37 is odd, so each run of 256 steps yields every byte value once, in the same order on every
     // run.
     for (int i = 0; i < 100 * 1024; ++i) noise.push_back(char(i * 37 % 256));
     const std::string clean = Utf8::Clean(noise, 16);
-    EXPECT_LE(Utf8::Count(clean), 16u);
+    // No lead byte in the noise is followed by a continuation byte, so only printable ASCII is
+    // left, in the order it was generated.
+    EXPECT_EQ(clean, "%Jo(Mr+Pu.Sx1V{4");
+    EXPECT_EQ(Utf8::Count(clean), 16u);
     EXPECT_TRUE(Utf8::IsClean(clean, 16));
+    // Without a limit, each of the 400 runs keeps its 95 printable ASCII characters.
+    const std::string all = Utf8::Clean(noise);
+    EXPECT_EQ(Utf8::Count(all), 400u * 95u);
+    EXPECT_EQ(all.substr(0, clean.size()), clean);
+    EXPECT_TRUE(Utf8::IsClean(all));
 }
 
 } // namespace
